When an access by name fails because the member does not exist, the error text only repeats the name that was asked for. A swapped letter, or "ue" written for "ü", therefore sends the developer through the owner's registrations to find the intended name. The text should offer the registered name that is nearly the same, and stay as it is when no name is close enough. Likewise, when a name is registered a second time in a different case spelling, the text should quote the first spelling, so that both registrations can be found by searching.

An unknown name ends in `finde`, which looks up the lower-cased name in `m_einträge` and throws a `MemberFehler` with the reason `Unbekannt`. The text comes from `fehlertext` with the words "does not exist". It therefore contains the owner's class and the name exactly as the caller wrote it, but nothing about what the register does hold.

That matters because these names are strings, so the compiler cannot catch a misspelling. Reports and design steps reach members this way, for example the method `GetFüllvolumen` through `rufeMitReferenzen`. `MeldeMemberFehler` passes `fehler.text()` into the message the user sees, so this text is often the only clue that arrives with the failure.

Take an owner with the class name "Kessel" and one registered member, "Leistung". A read of "Leistng" today gives "Kessel: member 'Leistng' does not exist". With the new lines it gives "Kessel: member 'Leistng' does not exist, did you mean 'Leistung'?". A read of "Druck" keeps today's ending, because "Druck" and "Leistung" differ by three characters in length alone.

The register already has what the hint needs. `m_reihenfolge` keeps the names as they were spelled at registration, and that is the form a developer wants to copy. The hash keys would serve less well, because they are lower-cased and a `QHash` has no stable order, so a tie between two equally close names could turn out differently from run to run. Walking the list in order means that the name registered first wins a tie.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix or substring test would be shorter, but it misses the ordinary typing slip in the middle of a word. Two swapped letters count as two changes under this measure. That is still enough for "Liestung" to find "Leistung", since an eight-character name is allowed two changes.

The umlauts need separate treatment. Writing "GetFuellvolumen" for "GetFüllvolumen" is an understandable slip in code with German names, and a plain distance already charges two changes for it, which leaves no room for a further typo. `vergleichsform` therefore lower-cases a name and writes out ä, ö, ü and ß before the comparison. Both spellings then become "getfuellvolumen" and their distance is 0.

I deliberately do not use that form for the lookup itself. If `finde` accepted "GetFuellvolumen", two names that are distinct today would become one, and a register holding both would have a clash it does not have now. The access still fails with the same reason, and only the text helps more.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one change per four characters of the compared name and never more than two. "Leistng" has seven characters and is allowed one change. A name of up to three characters is allowed none, so it gets a hint only when the two names agree once the umlauts are written out. Without that rule, a short name like "DN" would match nearly any other short name.

`ähnlicherName` lowers its limit to one below the best distance found so far. A later name is therefore taken only when it is strictly closer, and a distance of 0 ends the search at once. The shrinking limit also saves work, because `abstand` returns immediately when the lengths differ by more than the limit, and it gives up after any row whose smallest value is already above it.

The search runs only in the branch that is about to throw, so a successful access pays nothing for it. Some report code asks `hat` before it uses a name, and such a probe does not reach this branch. A caller that provokes the exception in a loop would pay one pass over the registered names for each failure, which I consider acceptable for an error path.

The second gap has the same nature and sits in `eintragen`. The duplicate test compares lower-cased names, so registering "Leistung" and later "LEISTUNG" throws a `std::logic_error`. Its text today is "Kessel: member 'LEISTUNG' is registered twice", and a case-sensitive search for that spelling finds only the second registration. The stored entry knows its own `name`, so I look the entry up with `constFind` instead of `contains` and append "first as 'Leistung'" after a comma. When both spellings are identical, the extra words would say nothing new, so the text stays unchanged.

The class declaration does not need to change. The three helpers work on names and a `QStringList` alone, so they fit in an unnamed namespace ahead of `fehlertext`. The suggestion goes into the `was` argument, after the existing words. `fehlertext` fills its placeholders with a single multi-argument `arg` call, so a percent sign inside a suggested name is not expanded a second time. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Compatibility rests on the text, since the exception types and the `Unbekannt` reason stay the same. Today's words remain at the front of both messages, so a check that looks for "does not exist" still holds. A test that compares the whole text of a near miss would notice the added words. I consider such a test unlikely, but it still has to be checked.

The tests should pin down a one-letter slip, a swapped pair, the "ue" spelling, an unrelated name without a hint and a short name without a hint. Two equally close names should yield the one registered first, and an exact match after writing out the umlauts should beat an earlier name at distance 1. For registration, one case needs differing spellings and one needs identical spellings, where the text ends in "is registered twice". Each unknown-name case should also assert that `grund()` is still `Unbekannt`.

@@ -3,9 +3,13 @@
  * every read, write and call by name through finde, which checks the kind, and prüfeAnzahl, which
  * checks the argument count, before the stored function runs. Registration fills both the hash and
  * the order list that namen() returns. Each access error is a MemberFehler with a text from
- * fehlertext.
+ * fehlertext; the text for an unknown name also offers the registered name closest to it, if one
+ * is close enough.
  */
 #include "base/MemberRegister.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -31,8 +35,15 @@
     // MitMemberFehlerMeldung does not catch. e.name and m_reihenfolge keep the spelling given
     // here.
     const QString schlüssel = name.toLower();
-    if (m_einträge.contains(schlüssel))
-        throw std::logic_error(fehlertext(name, QStringLiteral("is registered twice")).toStdString());
+    const auto vorhanden = m_einträge.constFind(schlüssel);
+    if (vorhanden != m_einträge.constEnd()) {
+        // The first spelling is quoted only where it differs, e.g. "Kessel: member 'LEISTUNG' is
+        // registered twice, first as 'Leistung'".
+        QString was = QStringLiteral("is registered twice");
+        if (vorhanden->name != name)
+            was += QStringLiteral(", first as '%1'").arg(vorhanden->name);
+        throw std::logic_error(fehlertext(name, was).toStdString());
+    }
     e.name = name;
     m_einträge.insert(schlüssel, std::move(e));
     m_reihenfolge.append(name);
@@ -82,6 +93,77 @@
     Meldung(Meldungsart::InternerFehler, LadeText(zustand().Sprachoffset + 2917), fehler.text());
 }
 
+namespace {
+
+// The most single-character changes that still count as a misspelling of a name.
+constexpr qsizetype MaxAbstand = 2;
+
+// The form in which names are compared for likeness: lower case, umlauts and ß written out.
+// E.g. "Füllvolumen" and "FUELLVOLUMEN" both give "fuellvolumen".
+QString vergleichsform(const QString& name)
+{
+    const QString klein = name.toLower();
+    QString form;
+    form.reserve(klein.size());
+    for (const QChar c : klein) {
+        switch (c.unicode()) {
+        case u'ä': form += QStringLiteral("ae"); break;
+        case u'ö': form += QStringLiteral("oe"); break;
+        case u'ü': form += QStringLiteral("ue"); break;
+        case u'ß': form += QStringLiteral("ss"); break;
+        default: form += c; break;
+        }
+    }
+    return form;
+}
+
+// The Levenshtein distance of a and b (characters inserted, dropped or replaced). When it is
+// greater than grenze, the result is only some value greater than grenze.
+qsizetype abstand(const QString& a, const QString& b, qsizetype grenze)
+{
+    if (qAbs(a.size() - b.size()) > grenze)
+        return grenze + 1;
+    // After round i, zeile[j] is the distance of the first i characters of a from the first j of b.
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype schräg = zeile[0];
+        zeile[0] = i;
+        qsizetype kleinster = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = schräg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schräg = zeile[j];
+            zeile[j] = std::min({ersetzt, schräg + 1, zeile[j - 1] + 1});
+            kleinster = std::min(kleinster, zeile[j]);
+        }
+        // The smallest value of a row never falls from one row to the next.
+        if (kleinster > grenze)
+            return grenze + 1;
+    }
+    return zeile.last();
+}
+
+// The entry of namen closest to name, the first one on a tie; empty when none is close enough.
+QString ähnlicherName(const QString& name, const QStringList& namen)
+{
+    const QString gesucht = vergleichsform(name);
+    // One change per four characters, so that short names do not match one another at random.
+    qsizetype grenze = std::min(MaxAbstand, gesucht.size() / 4);
+    QString bester;
+    for (const QString& n : namen) {
+        const qsizetype d = abstand(gesucht, vergleichsform(n), grenze);
+        if (d > grenze)
+            continue;
+        if (d == 0)
+            return n;
+        bester = n;
+        grenze = d - 1;  // from here on only a closer name counts
+    }
+    return bester;
+}
+
+}  // namespace
+
 QString MemberRegister::fehlertext(const QString& name, const QString& was) const
 {
     // E.g. class "Kessel" and name "Leistung" give "Kessel: member 'Leistung' does not exist".
@@ -92,8 +174,15 @@
 const MemberRegister::Eintrag& MemberRegister::finde(const QString& name) const
 {
     const auto it = m_einträge.constFind(name.toLower());
-    if (it == m_einträge.constEnd())
-        throw MemberFehler(MemberFehler::Grund::Unbekannt, fehlertext(name, QStringLiteral("does not exist")));
+    if (it == m_einträge.constEnd()) {
+        // E.g. "Leistng" gives "Kessel: member 'Leistng' does not exist, did you mean 'Leistung'?".
+        // The likeness only serves the text; the access fails all the same.
+        QString was = QStringLiteral("does not exist");
+        const QString vorschlag = ähnlicherName(name, m_reihenfolge);
+        if (!vorschlag.isEmpty())
+            was += QStringLiteral(", did you mean '%1'?").arg(vorschlag);
+        throw MemberFehler(MemberFehler::Grund::Unbekannt, fehlertext(name, was));
+    }
     return *it;
 }
 
